The scan of non-ASCII lines works out for itself whether a decoded character is ill-formed, although the decoder already reports that, and it advances through the line in two separate branches. Simplify this without changing any match or offset, so the character-to-byte mapping is easier to trust.

For a line that is not all ASCII, `for_each_variable` builds `proxy`, with one byte per character, and `offset`, which maps each of those bytes back to the line. The loop has two paths. A byte below 0x80 goes to `stand_in_ascii`, advances `pos` by one and continues. Anything else is decoded, goes to `stand_in` and advances by `d.length`. Both paths must append exactly one character for the `offset` entry already pushed, and that rule is now kept in two places. `stand_in` also takes `line` and `pos` only to tell a real U+FFFD from a decoding failure, by comparing the source bytes with "\xEF\xBF\xBD".

`text::Decoded` already carries that answer: `well_formed` is false for an ill-formed sequence and true for a U+FFFD really present in the text. The decoder also accepts ASCII and returns the byte itself with length 1. So `stand_in` can take just the decoded character, return `STAND_IN_ILL_FORMED` when `well_formed` is false, and pass code points below 0x80 to `stand_in_ascii`. The loop then has a single path. I could swap only the byte comparison for the flag, but that would leave the duplicated append and advance. I keep `stand_in_ascii` as its own function, because its rules for ASCII letters are separate from the Unicode classification.

Take the bytes C3 35, a truncated sequence followed by '5'. Today C3 decodes to U+FFFD with length 1, its one-byte substring differs from "\xEF\xBF\xBD", and the result is `STAND_IN_ILL_FORMED`; '5' then takes the ASCII branch. Afterwards `well_formed` is false for C3, which gives the same result, and '5' reaches `stand_in_ascii` through `stand_in`. The offsets are 0, 1 and the final 2 both ways. For the bytes EF BF BD, the comparison finds them equal today and the character goes on to the digit and word checks; with the flag true, it still does.

The ill-formed check has to come before the word-character check, and the ASCII check has to precede `u_charType`, otherwise ASCII digits would become `STAND_IN_DIGIT`. A test should pin the match ranges for a quoted string holding a real U+FFFD, one holding a stray byte, and an ASCII number after a multi-byte character. The template folding code relies on those byte ranges, so they must stay identical.

@@ -44,10 +44,11 @@
   return c;
 }
 
-char stand_in(std::string_view line, size_t pos, const text::Decoded& d) {
-  if (d.code_point == text::REPLACEMENT_CHARACTER && line.substr(pos, d.length) != "\xEF\xBF\xBD") {
-    return STAND_IN_ILL_FORMED;
-  }
+// The stand-in for one decoded character. A U+FFFD that is really in the text is
+// well-formed and is classified like any other character.
+char stand_in(const text::Decoded& d) {
+  if (!d.well_formed) return STAND_IN_ILL_FORMED;
+  if (d.code_point < 0x80) return stand_in_ascii(static_cast<char>(d.code_point));
   if (u_charType(static_cast<UChar32>(d.code_point)) == U_DECIMAL_DIGIT_NUMBER) return STAND_IN_DIGIT;
   return regex::is_word_char(d.code_point) ? STAND_IN_WORD : STAND_IN_OTHER;
 }
@@ -65,14 +66,8 @@
   offset.reserve(line.size() + 1);
   for (size_t pos = 0; pos < line.size();) {
     offset.push_back(pos);
-    const auto byte = static_cast<unsigned char>(line[pos]);
-    if (byte < 0x80) {
-      proxy += stand_in_ascii(line[pos]);
-      ++pos;
-      continue;
-    }
     const text::Decoded d = text::decode_at(line, pos);
-    proxy += stand_in(line, pos, d);
+    proxy += stand_in(d);
     pos += d.length;
   }
   offset.push_back(line.size());
